The test that a question keeps the generator it started with cannot fail for the reason it exists. The old and the new model give the same answer, and nothing makes sure that the switch has happened before the question needs its model again. The test should tell the two models apart and show that a running question stays with the old one while the next question uses the new one.

AQuestionKeepsTheGeneratorItStartedWith means to show that choosing another model in the middle of a question does not change who answers it. Its final check compares turn.answer->raw with reply. According to the comment in the AskingWorld constructor, each generator gets the same script, so a model chosen later answers the same way. The model "next" would therefore also produce "The rent is due on the first day of each month. [1]", and the comparison holds whichever generator did the work.

There are two further gaps, both about timing. The script waits on the gate only when system is not Prompt::keywordSystem, so by the time waitForArrivals(1) returns, the old generator is already inside the answer call. No later choice of generator remains to be observed. The gate also opens straight after chooseModel, without waiting for the new model to be ready, so the answer may well finish before the switch does.

I hold the keyword call instead. It comes before the answer call, so the question still has to go back to a generator after the gate opens. While it is held, I give w.script a different reply, choose "next", and wait until model() is ready with a check whose folderName matches the chosen folder. Waiting for isReady() alone would be weak, because a state left over from "m" could satisfy it. The fingerprint is no help either, since writeModel fills both folders with the same default content. Assigning w.script is simpler than adding another hook to AskingWorld, and it is safe because "m" has finished loading and the new load starts only afterwards. The constructor comment has to change with this, because it promises that later models answer the same way.

Suppose AppModel looked up its current generator again for the answer call. In the present test that call has already begun, and even an answer from "next" would equal reply, so the test passes. In the new test such a program would store "The tenant keeps the garden. [1]" in the first turn, and the comparison with reply would fail. A correct program stores the rent sentence in the first turn. The second question, "Who keeps the garden?", then gets the garden sentence, which proves that the switch really took effect and that the first result was not just the old model still being in place.

The test also pins down that asking() is still true once the new model is ready, so the load did not end the running question. Waiting for the load while the question is held relies on the two running side by side. The present comment already says that the load runs freely while the first answer is held, and AppModel does its background work on a thread pool, so this probably holds wherever the pool has more than one thread.

@@ -36,7 +36,9 @@
     std::unique_ptr<AppModel> app;
 
     // The script is stored before the loader captures `this`, and each generator the loader makes
-    // gets the same script, so a model chosen later in a test answers the same way.
+    // gets a copy of the script as it stands at that load. A model chosen later in a test answers
+    // the same way unless the test gives `script` another value first; generators already made
+    // keep theirs.
     explicit AskingWorld(ScriptedGenerator::Script answer = {}) : script(std::move(answer)) {
         world.installModel("m");
         // The model ID is saved in the settings before AppModel exists, which is how the tests
@@ -280,23 +282,43 @@
 }
 
 TEST(Asking, AQuestionKeepsTheGeneratorItStartedWith) {
-    Gate answering;
+    // The keyword call is held, so the answer call is still to come when the model changes.
+    Gate keywords;
     AskingWorld w([&](const std::string& system, const std::string& user, int maxTokens,
                       const TokenCallback& onToken) -> std::string {
-        if (system != Prompt::keywordSystem) answering.wait();
+        if (system == Prompt::keywordSystem) keywords.wait();
         return streamReply(system, user, maxTokens, onToken);
     });
     ASSERT_TRUE(w.ready());
     w.app->ask("When is the rent due?");
-    ASSERT_TRUE(answering.waitForArrivals(1));
-    // loadGate is unset, so this load runs freely while the first answer is held.
-    w.app->chooseModel(w.world.writeModel("next"));
-    answering.open();
+    ASSERT_TRUE(keywords.waitForArrivals(1));
+    // The next model answers with words of its own, so an answer tells which generator gave it.
+    const std::string nextReply = "The tenant keeps the garden. [1]";
+    w.script = [nextReply](const std::string&, const std::string&, int,
+                           const TokenCallback&) -> std::string { return nextReply; };
+    // loadGate is unset, so this load runs freely while the first question is held.
+    const fs::path next = w.world.writeModel("next");
+    w.app->chooseModel(next);
+    // The folder's name tells the new model's ready state from that of "m".
+    ASSERT_TRUE(waitUntil([&] {
+        const ModelState& model = w.app->model();
+        return model.isReady() && model.check &&
+               model.check->folderName == next.filename().string();
+    }));
+    EXPECT_TRUE(w.app->asking());
+    keywords.open();
     ASSERT_TRUE(waitUntil([&] { return !w.app->asking(); }));
     const Turn turn = w.app->turns(w.matter()).at(0);
     ASSERT_TRUE(turn.answer);
     // The answer still comes from the generator the question started with.
     EXPECT_EQ(turn.answer->raw, reply);
+
+    // The next question goes to the new model.
+    w.app->ask("Who keeps the garden?");
+    ASSERT_TRUE(waitUntil([&] { return !w.app->asking(); }));
+    const Turn later = w.app->turns(w.matter()).at(1);
+    ASSERT_TRUE(later.answer);
+    EXPECT_EQ(later.answer->raw, nextReply);
 }
 
 TEST(Asking, QuittingWhileAQuestionStreamsStopsTheAnswer) {
